The two tests of the searching page repeat the same steps for getting the book open on its title page. Those tests and the title test also spell out the same click and wait to reach the first page. The reading test records when a figure first moves in two separate loops, and its final checks and those of the drawing test attach the figure's name to one assertion after another. Please remove this repetition, so that a change to the opening steps is made in one place. What is checked, the waiting limits and the order of steps must stay as they are, and a failure must still say which step or figure went wrong.

The searching-page tests begin with the same preamble. They assert d.started(), run up to 60 frames until the book rests on PID::TITLE with m_TitlePage set, click ReadOnlyButton, and run up to 150 frames until the book rests on m_FirstPage. The title test repeats the second half of this before it clicks HomeButton. The frame limits and the predicates are identical in each copy, so a change to how the book opens has to be made several times over, and a missed copy would go unnoticed until that test fails.

The preamble falls naturally into two halves, and I want to keep them apart. ReadTheSearchingPage clicks WordsButton between them when bWords is false, and the title test needs only the second half. A single helper that goes all the way to the first page would need a flag for the words button and would still not serve the title test. Two small functions, OpenOnTitle and TurnToFirstPage, cover the three callers without any parameter beyond the driver.

The helpers have to report failure in a way that stops the calling test. A void function using ASSERT_TRUE returns only from itself, so the test would carry on with a book that never opened, unless the caller also checked for a fatal failure. Returning a value that the caller wraps in ASSERT_TRUE keeps the present behaviour, in which the test ends at the step that failed.

A plain bool would do that much, but it would lose something. Today the failing assertion prints its own expression, so a reader can tell a book that did not start from one that did not come to rest on the title page. With a bool both would print the same call. I therefore return ::testing::AssertionResult and give each step its own message. When the first page is not reached, the message also names the page the book is on, through PageName, which BookDriver already offers.

The waits themselves move over unchanged. RunUntil tests its predicate before the first frame and once more after the last one, so the number of frames run depends only on the predicate and the limit, and both are kept. Click runs two frames, one for the press and one for the release, and it still runs directly before the wait of 150. It also adds a failure of its own when the button cannot be clicked, so that reason remains in the output beside the helper's message.

The second repetition is in the recording of firstFrame. One loop handles the frame that ended the turn and writes 0 for any figure that has already left AT_START. A second loop, inside the while, writes the current frame number for any figure that still has -1. The first loop is just the second one with frame equal to 0, because at that point every entry is -1 and the extra condition firstFrame[k] < 0 always holds.

So I declare frame before the recording, put the loop into a local lambda called noteFirstMoves, and call it once before the while and once after each ++frame. The lambda captures by reference, which matters here: it has to read the current value of frame and write into firstFrame. A free function would need the figures, the array and the counter passed in, which is more text than the duplication it removes, and nothing outside this test needs it.

Suppose the wardrobe figure has already left AT_START when the turn ends, and the bed's figure leaves it on the 45th frame after that. Under the present lines the first loop sets firstFrame[0] to 0, and the loop in the while sets firstFrame[1] to 45. Under the new lines the first call runs with frame at 0 and writes 0 for the wardrobe figure, and the call after the 45th increment writes 45 for the bed's. On frame 46 neither entry is negative any more, so both versions leave them alone.

The third repetition is the figure's name. The final loop of the reading test appends m->GetGameObject()->Name() to five assertions in a row, and the closing loops of the drawing test append it to four more. The name matters, because without it a failure in a loop over the figures does not say which figure is wrong. Yet it is a property of the iteration and not of any single check, and an assertion added later could easily be written without it.

SCOPED_TRACE is made for this. Placed at the top of the loop body, it attaches the name to whatever fails in that iteration. I prefer it to a short function returning the name, since that would still have to be streamed into each assertion. For example, if one figure's eyes are not at m_EyesEndPos, the failure today ends with that figure's name; afterwards the same failure is followed by a trace entry holding the name. The text that says more than the name, such as the state in worstWhen[k] and the pixel count in worst[k], stays on its assertion. Only the layout of a failure message changes.

The comparisons keep their values: the tolerances of 1e-4f and 1e-2f, the minimum of more than 5 checked frames, the 0 differing pixels while waiting and the more than 3000 once out. The trace lives until the end of each iteration, so the name of one figure cannot leak into the checks of the next. The ASSERT_EQ on f.at[2] between the two closing loops stands outside both of them and stays as it is.

No new test case is called for, since the existing cases exercise each of these pieces. TheSearchingFiguresFollowThePassages and TheSearchingFiguresFollowTheWholePageClip go through both helpers, with and without the words button in between, and they depend on noteFirstMoves for the order of the three figures. What has to be confirmed is that the tests give the same verdicts as before. It is also worth breaking one expectation by hand for a moment, to see that the figure's name appears in the trace.

@@ -37,6 +37,23 @@
     return Time::GetTime() - from;
 }
 
+// The book started and at rest on its title page; a failure names the step
+// that was not reached.
+::testing::AssertionResult OpenOnTitle(BookDriver& d) {
+    if (!d.started()) return ::testing::AssertionFailure() << "the book did not start";
+    if (!d.RunUntil([&] { return d.AtRestOn(PID::TITLE) && d.Book()->m_TitlePage; }, 60))
+        return ::testing::AssertionFailure() << "the book did not come to rest on its title page";
+    return ::testing::AssertionSuccess();
+}
+
+// From the title page to rest on the first page of the story, read only.
+::testing::AssertionResult TurnToFirstPage(BookDriver& d) {
+    if (!d.Click("ReadOnlyButton")) return ::testing::AssertionFailure() << "ReadOnlyButton was not clicked";
+    if (!d.RunUntil([&] { return d.AtRestOn(d.Book()->m_FirstPage); }, 150))
+        return ::testing::AssertionFailure() << "the first page was not reached, on " << d.PageName();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TitleAndSearchingTest, TheTitleIsSpelledOutWhenTheBookOpensAndAfterEveryTurnBack) {
     BookDriver d;
     ASSERT_TRUE(d.started());
@@ -56,8 +73,7 @@
         EXPECT_NEAR(t.m_aLetters[static_cast<size_t>(i)]->GetTransform().LocalScale().x, rest, 1e-5f) << "letter " << i;
     }
 
-    ASSERT_TRUE(d.Click("ReadOnlyButton"));
-    ASSERT_TRUE(d.RunUntil([&] { return d.AtRestOn(d.Book()->m_FirstPage); }, 150));
+    ASSERT_TRUE(TurnToFirstPage(d));
     ASSERT_TRUE(d.Click("HomeButton"));
     // The turn back shows an empty title and holds it until the turn is over.
     bool sawTurn = false;
@@ -91,13 +107,11 @@
 // reader once the page has been read.
 void ReadTheSearchingPage(bool bWords) {
     BookDriver d;
-    ASSERT_TRUE(d.started());
-    ASSERT_TRUE(d.RunUntil([&] { return d.AtRestOn(PID::TITLE) && d.Book()->m_TitlePage; }, 60));
+    ASSERT_TRUE(OpenOnTitle(d));
     if (!bWords) {
         ASSERT_TRUE(d.Click("WordsButton"));
     }
-    ASSERT_TRUE(d.Click("ReadOnlyButton"));
-    ASSERT_TRUE(d.RunUntil([&] { return d.AtRestOn(d.Book()->m_FirstPage); }, 150));
+    ASSERT_TRUE(TurnToFirstPage(d));
     ASSERT_TRUE(d.ReadOnUntilNextIs("SEARCHING")) << "on " << d.PageName();
     ASSERT_TRUE(d.Click("NextPageButton"));
     ASSERT_TRUE(d.RunUntil([&] { return d.Book()->m_bTurningForward && WardrobeBedShed::g_Inst; }, 150));
@@ -110,18 +124,21 @@
             return false;
         },
         150));
-    // Frame 0 is the one that ended the turn.
+    // The frame in which each figure had first left its start; frame 0 is the
+    // one that ended the turn.
     int firstFrame[3] = {-1, -1, -1};
-    for (int k = 0; k < 3; ++k)
-        if (f.at[k]->m_eState != MSTATE::AT_START) firstFrame[k] = 0;
     int frame = 0;
+    const auto noteFirstMoves = [&] {
+        for (int k = 0; k < 3; ++k)
+            if (firstFrame[k] < 0 && f.at[k]->m_eState != MSTATE::AT_START) firstFrame[k] = frame;
+    };
+    noteFirstMoves();
     TheBook& b = *d.Book();
     const float until = Time::GetTime() + 20.0f;
     while (Time::GetTime() < until && !(b.HaveFinishedNarrationTextOnThisPage() && frame > 30)) {
         d.Frame();
         ++frame;
-        for (int k = 0; k < 3; ++k)
-            if (firstFrame[k] < 0 && f.at[k]->m_eState != MSTATE::AT_START) firstFrame[k] = frame;
+        noteFirstMoves();
     }
     ASSERT_TRUE(b.HaveFinishedNarrationTextOnThisPage()) << "the page was not read to its end";
     d.Frames(30); // the last figure's move and its eyes
@@ -133,12 +150,13 @@
         EXPECT_NEAR((firstFrame[2] - firstFrame[0]) / 30.0f, 3.3f, 0.1f);
     }
     for (auto* m : f.at) {
-        EXPECT_EQ(m->m_eState, MSTATE::AT_DESTINATION) << m->GetGameObject()->Name();
+        SCOPED_TRACE(m->GetGameObject()->Name());
+        EXPECT_EQ(m->m_eState, MSTATE::AT_DESTINATION);
         const Vec3 at = m->GetTransform().Position(), end = m->m_End->Position();
-        EXPECT_NEAR(at.x, end.x, 1e-4f) << m->GetGameObject()->Name();
-        EXPECT_NEAR(at.y, end.y, 1e-4f) << m->GetGameObject()->Name();
-        EXPECT_NEAR(m->GetTransform().Rotation().EulerAngles().z, 0.0f, 1e-2f) << m->GetGameObject()->Name();
-        EXPECT_EQ(m->m_Eyes->LocalPosition(), m->m_EyesEndPos->LocalPosition()) << m->GetGameObject()->Name();
+        EXPECT_NEAR(at.x, end.x, 1e-4f);
+        EXPECT_NEAR(at.y, end.y, 1e-4f);
+        EXPECT_NEAR(m->GetTransform().Rotation().EulerAngles().z, 0.0f, 1e-2f);
+        EXPECT_EQ(m->m_Eyes->LocalPosition(), m->m_EyesEndPos->LocalPosition());
     }
 }
 
@@ -184,10 +202,8 @@
 // tip or ear beside the blanket or the door. Once out, he is seen.
 TEST(TitleAndSearchingTest, TheFiguresAreNotSeenBeforeTheyComeOut) {
     BookDriver d;
-    ASSERT_TRUE(d.started());
-    ASSERT_TRUE(d.RunUntil([&] { return d.AtRestOn(PID::TITLE) && d.Book()->m_TitlePage; }, 60));
-    ASSERT_TRUE(d.Click("ReadOnlyButton"));
-    ASSERT_TRUE(d.RunUntil([&] { return d.AtRestOn(d.Book()->m_FirstPage); }, 150));
+    ASSERT_TRUE(OpenOnTitle(d));
+    ASSERT_TRUE(TurnToFirstPage(d));
     ASSERT_TRUE(d.ReadOnTo("SEARCHING")) << "on " << d.PageName();
     const Figures f(*WardrobeBedShed::g_Inst);
     TheBook& b = *d.Book();
@@ -223,16 +239,17 @@
         }
     }
     for (int k = 0; k < 2; ++k) {
-        EXPECT_GT(checked[k], 5) << waiting[k]->GetGameObject()->Name() << " seen waiting and pausing";
-        EXPECT_EQ(worst[k], 0) << waiting[k]->GetGameObject()->Name() << " (" << worstWhen[k] << "): " << worst[k]
+        SCOPED_TRACE(waiting[k]->GetGameObject()->Name());
+        EXPECT_GT(checked[k], 5) << "seen waiting and pausing";
+        EXPECT_EQ(worst[k], 0) << worstWhen[k] << ": " << worst[k]
                                << " pixels of his box differ from the page without him";
     }
     ASSERT_EQ(f.at[2]->m_eState, MSTATE::AT_DESTINATION);
     d.Frames(2);
     for (AnimateTobbinTransform* m : f.at) {
-        EXPECT_GT(Differing(b.m_RT0->Pixels(*device), without, OnThePicture(cam, *m)), 3000)
-            << m->GetGameObject()->Name() << " out";
-        EXPECT_TRUE(m->IsShown()) << m->GetGameObject()->Name();
+        SCOPED_TRACE(m->GetGameObject()->Name());
+        EXPECT_GT(Differing(b.m_RT0->Pixels(*device), without, OnThePicture(cam, *m)), 3000) << "out";
+        EXPECT_TRUE(m->IsShown());
     }
 }
 
